A write or delete in the data folder can report success and still be undone by a power cut. The first write may create the data folder, but the entries naming the new folders are never flushed, so the file can disappear along with its folder. A removed file can come back. A replaced file can keep the private permissions of the temporary file. A signal can also interrupt a flush, which then counts as failed or is silently skipped. Please close these gaps. Return values, error texts and the final permissions should stay as they are.

A file here is replaced by writing a temporary file, flushing it, closing it and renaming it over the target, after which SyncFolder flushes the folder so that the rename survives a power cut. The aim is that a successful return means the new state is on the disk. Four steps around that sequence do not live up to it, and they share one cause: something changes after the last flush that would cover it, or the flush itself can be cut short.

The first gap is in DataFolder::Write. It calls fs::create_directories on the data folder and then hands over to WriteFileAtomically, which flushes only the folder that directly holds the file. When the data folder is new, its own name is an entry in the folder above, and nothing flushes that one. fsync on a file or folder makes no promise about the entry that names it in its parent. The bytes can therefore be safely on the disk while the path leading to them is lost.

Take a data folder of /srv/app/data where only /srv exists, and a write of "ss1.png". Today create_directories makes app and data, and the only folder flushed is /srv/app/data. The entry for data in /srv/app and the entry for app in /srv are both left to whenever the system gets round to them. With the new code, /srv and then /srv/app are flushed right after creation, and /srv/app/data is flushed after the rename as before.

To do that I need to know which folders are new, and create_directories does not say: it returns one bool for the whole chain. So the new CreateFolders walks upwards from the data folder before creating anything and, for each level that fs::status reports as not found, remembers the folder that holds it. The walk stops at the first level that exists, or when a relative path runs out of parts. For /srv/app/data it collects /srv/app and /srv, and it flushes them in reverse, outermost first.

A simpler choice would be to flush the parent of the data folder on every write. That misses the case above, where two levels are new, and it costs an extra flush on every later write, when nothing above the folder has changed. With the walk, a write into an existing folder costs one status check more and no further flush. A folder that some other code made earlier is not covered, and I think that is right: flushing its entry is the job of whoever created it.

Relative paths need some care. A data folder given as "data" has no parent path, so its entry lives in the current folder. WriteFileAtomically already handles the same situation for a bare file name by using ".". I move that rule into a small helper, HoldingFolder, and use it in both places so that they cannot drift apart. A trailing slash, as in "data/", makes the walk see "data" as one more level, which at worst means flushing one more folder and does no harm.

The second gap is in Delete. After fs::remove succeeds it returns true at once, and the folder is not flushed. Removing a name is a change to the folder just as a rename is, so after a power cut the file can be back although the caller was told it is gone. The screenshot controller in the game deletes its files by name, and an image that returns after the game has dropped it is exactly the confusing state to avoid. Calling SyncFolder on the data folder before returning true closes this.

The third gap is the order inside WriteFileAtomically. The code flushes the temporary file and only afterwards calls fchmod with 0644. The permission change is metadata that arrives after the flush, so after a power cut the file may stand under its final name with the right bytes but still with the private mode that mkstemp gave it. Doing fchmod before fsync lets one flush cover both. I do not want a second flush after fchmod, since a reordering achieves the same for free.

I considered making a failed fchmod fail the write, now that it sits in the middle of the sequence. Today its result is ignored, and some file systems keep no permissions and refuse the call, so treating that as an error would break writes that work now. It stays ignored, with a comment saying why. The mode itself also stays 0644.

The fourth gap concerns signals. The comment above the write loop says that a call interrupted by a signal is repeated, but fsync gets no such treatment. For the file, an EINTR makes the whole write fail with "flush failed" and the text for the interruption, although nothing is wrong with the disk. For the folder it is worse, because SyncFolder ignores the result of fsync: an interrupted flush is skipped and the write still reports success. A Flush helper that repeats on EINTR serves both, and the open of the folder gets the same loop.

Other errors from SyncFolder still do not fail the operation. By that point the rename, removal or creation has happened, and returning false would tell the caller that the old state is still there, which is untrue. The comment in SyncFolder speaks only of the rename, so it has to be widened to the other changes that now use the function. Similarly, when creating the folders fails, CreateFolders just returns; the temporary file then cannot be created, and that reason is logged as it is today.

With permissions added, the steps on the open descriptor are write, set the mode, flush. I gather them in a helper, FillFile, that returns at the first failure and hands back the reason, because the order is the whole point and is easier to keep right in one place. The texts "write failed" and "flush failed" remain. The caller still closes the descriptor on both outcomes, and its check of ok still keeps the first reason over a failure of close. Skipping fchmod after a failed write changes nothing, since that temporary file is removed anyway.

What a caller can notice is time. A delete that removes a file now waits for one folder flush, and the first write into a missing folder waits for one flush per level created. Deleting a name that does not exist returns before the flush and costs nothing extra. Deletes are probably rare enough for this to go unnoticed, though a loop that removes many files would pay the flush for each one.

A unit test cannot cut the power, so tests should pin what must not move. A write into a data folder two levels below an existing one should succeed and read back, and so should one into a relative folder that does not exist yet. A written file should have mode 0644, both when it is new and when it replaces another. Deleting "ss1.png" should give true and then false, as the tests already expect. The order of the flushes is better checked by reading the code or by tracing system calls.

@@ -4,6 +4,11 @@
  * ReadWholeFile or WriteFileAtomically. Those two log nothing and return a reason as text, which
  * DataFolder puts in the engine's log. DataFolder stores no path of its own; it asks the engine
  * each time.
+ *
+ * A write or delete that reports success is meant to survive a power cut. Flushing a file covers its
+ * bytes and permissions but not its name, which is an entry in the folder that holds it. So that
+ * folder is flushed too whenever a name in it is made, replaced or removed, and this goes for the
+ * names of new folders as well.
  */
 #include "engine/services/files.hpp"
 
@@ -31,6 +36,12 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The folder that has the entry of `path` in it. A bare name such as "save.dat" has no parent, so
+// the current folder stands in.
+fs::path HoldingFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // write may accept fewer bytes than asked, so this goes on from where the last call stopped. A
@@ -51,24 +62,75 @@
   return true;
 }
 
-// So that the rename itself survives a power cut.
+// Waits until the state of an open file or folder has reached the disk. As in WriteAll, a call
+// interrupted by a signal is repeated; any other error gives false with errno still set for the
+// caller.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the bytes and the final permissions into a new file and flushes both. The flush comes last:
+// whatever is changed after it could be missing once a power cut has struck.
+bool FillFile(int fd, std::string_view bytes, std::string* error) {
+  if (!WriteAll(fd, bytes)) {
+    SetError(error, ErrnoText("write failed"));
+    return false;
+  }
+  // mkstemp makes the file private; a replaced file gets the usual permissions. The result is not
+  // checked, because some file systems keep no permissions and refuse the call.
+  ::fchmod(fd, 0644);
+  // Without this flush a power cut after the rename could leave the new name on a file whose data
+  // never reached the disk.
+  if (!Flush(fd)) {
+    SetError(error, ErrnoText("flush failed"));
+    return false;
+  }
+  return true;
+}
+
+// So that a name made, replaced or removed in `folder` stays that way after a power cut.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: by now the rename has happened, so a failure here does not turn the write into a
-  // failed one.
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Best effort: by now the change to the folder has happened, so a failure here does not turn the
+  // operation into a failed one.
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
+// Creates `folder` and whatever is missing above it, then flushes every folder that gained an
+// entry. Otherwise a file flushed inside a new folder could still be lost together with the folder.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  // Collected before anything is created, because afterwards a new folder looks like an old one.
+  // The walk ends at the first level that exists or when a relative path has no parts left.
+  std::vector<fs::path> gained;
+  fs::path level = folder;
+  while (!level.empty() && fs::status(level, ec).type() == fs::file_type::not_found) {
+    gained.push_back(HoldingFolder(level));
+    level = level.parent_path();
+  }
+  fs::create_directories(folder, ec);
+  // No report from here: the caller's next step in the folder fails and gives the reason.
+  if (ec) return;
+  // The innermost level was collected first; the flushes go from the outermost one down.
+  for (auto it = gained.rbegin(); it != gained.rend(); ++it) SyncFolder(*it);
+}
+
 }  // namespace
 
-// The order matters: write, flush, close, and only then rename. Up to the rename the old file has
-// not been touched, so each earlier failure just removes the temporary file.
+// The order matters: write, set the permissions, flush, close, and only then rename. Up to the
+// rename the old file has not been touched, so each earlier failure just removes the temporary
+// file. The folder is flushed last, once the new name is in it.
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
-  // The temporary file must share the target's folder because rename cannot cross file systems. A
-  // bare name such as "save.dat" has no parent, so the current folder stands in.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const fs::path folder = HoldingFolder(file);
   std::string tempName = ".";  // appended piecewise: "." + string trips a false -Wrestrict in GCC 12
   tempName += file.filename().string();
   tempName += ".XXXXXX";
@@ -83,16 +145,8 @@
     return false;
   }
   const std::string temp(name.data());
-  bool ok = WriteAll(fd, bytes);
-  std::string why = ok ? "" : ErrnoText("write failed");
-  // Without this flush a power cut after the rename could leave the new name on a file whose data
-  // never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    why = ErrnoText("flush failed");
-  }
-  // mkstemp makes the file private; a replaced file gets the usual permissions.
-  ::fchmod(fd, 0644);
+  std::string why;
+  bool ok = FillFile(fd, bytes, &why);
   // close runs even after an earlier failure so the descriptor is released; testing ok second
   // keeps the first reason.
   if (::close(fd) != 0 && ok) {
@@ -219,10 +273,9 @@
     engine_.log().Error("files: cannot write " + path->string() + ": over the size limit");
     return false;
   }
-  std::error_code ec;
-  // The result is not checked: if the folder could not be made, creating the temporary file fails
+  // Gives no result to check: if the folder could not be made, creating the temporary file fails
   // next and that reason is logged.
-  fs::create_directories(folder(), ec);
+  CreateFolders(folder());
   std::string why;
   if (!WriteFileAtomically(*path, bytes, &why)) {
     engine_.log().Error("files: cannot write " + path->string() + ": " + why);
@@ -243,6 +296,8 @@
     if (ec) engine_.log().Error("files: cannot delete " + path->string() + ": " + ec.message());
     return false;
   }
+  // Until the folder is flushed, a power cut could bring the removed file back.
+  SyncFolder(folder());
   return true;
 }
 
